The bad-input end-to-end tests promise that refused runs write nothing, but they compare only file names with the run's folder. A run that overwrites the model it was given, or puts a result inside a folder that is locked by another run, still passes. Runs that do write results are not checked for their inputs at all. Make the tests fail when a run changes, replaces or removes anything that was set up for it. Also cover a refused run in a locked working folder that already holds earlier results, because losing those would hurt a user most.

The header comment says that refused runs write nothing, and the check behind that promise is EXPECT_EQ(names, inputs) in expectCase. Both sides are sets of names, so the comparison notices a file that appears or disappears, but it cannot notice a file whose content changes under the same name. It also runs only when c.written is empty. For a row that lists result files, the loop over c.written looks up just those names, so nothing there would report that model.obj has been truncated or deleted.

Two example outcomes show the gap. In output_locked the inputs are model.obj and the folder out, which the test process holds locked. If the program printed its refusal, exited with status 2 and still wrote out/bl_200.json, names would be model.obj and out, equal to inputs, and the row would pass. Similarly, if a refused run in a locked working folder replaced an existing export.obj with a fresh mesh, the name would be in both sets and the row would pass again. These are the cases where a second run would damage the results of the first.

I want the check to apply to every row, whatever its status, because no row has a reason to alter what it was given. The data is already there: c.files holds each name with either its content or one of the two markers. A small function, expectUntouched, can take the path and that second string and decide what unchanged means. I prefer this to a new field in Case that rows would have to set, since a row whose author forgot the field would be silently unchecked. Snapshotting the whole folder before the run would also work, but it would duplicate the content that Case already carries.

Each kind of input needs its own test. A folder must still be a folder and must be empty, since the setup creates it with nothing inside. With that, the output_locked example gives a set holding bl_200.json where an empty one is expected, and the row fails. A regular file must still be a regular file with the same bytes, so the replaced export.obj fails too. I use lstat rather than stat, because a symbolic link left in place of an input is a change even when it leads to identical content.

The pipe is the one input that must not be read. Opening a FIFO for reading blocks until some process opens it for writing, and after the run nobody does, so the test itself would hang. For the "<fifo>" marker I therefore check only that the entry is still a FIFO. The kind is also settled before any regular file is read, so a pipe that took the place of a file stops at the assertion instead of blocking.

Some inputs are binary or deliberately garbled, so printing both strings on a mismatch would flood the log. I compare them with == inside EXPECT_TRUE and add a short message, while SCOPED_TRACE supplies the path. This relies on readTextFile returning the bytes exactly, including zero bytes. It probably does, but its implementation still has to be checked.

The working_folder_locked row has only model.obj in the folder, so it proves that no result is created but cannot show what happens to results that already exist. I keep it as it is and put a second row after it, with short placeholder texts in input.obj and export.obj. Adding those files to the existing row would weaken it, because a newly written export.obj would then no longer stand out by name. The new row expects the same status 2 and the same message, since the lock on "." is the same.

The new check should hold for the program as it stands, because it spells out what the header already promises for refused runs, and a run that succeeds should have no cause to write to its inputs. The assertions already in expectCase stay as they are. The header comment and the comment on files in Case should state the wider rule, so that whoever writes the next row knows that anything listed there must survive the run.

@@ -1,6 +1,7 @@
 // Malformed and hostile input through the real program (models, textures, cone and glTF files, options,
 // output folders, signals): each row ends with its messages in order and a defined exit status, without a
-// sanitizer report; refused runs write nothing, and no run leaves a half-written file.
+// sanitizer report; refused runs write nothing, and no run leaves a half-written file or changes what it
+// was given.
 #include "app/output_folder.h"
 #include "e2e_support.h"
 #include "support/gltf_files.h"
@@ -23,7 +24,8 @@
 // console, status and folder must show afterwards.
 struct Case {
     std::string name;
-    // Written into the run's folder first; "<folder>" and "<fifo>" make those.
+    // Written into the run's folder first; "<folder>" and "<fifo>" make those. The run must leave
+    // each of them as it was.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
     // The exit status the run must end with.
@@ -182,6 +184,10 @@
          {"The output folder out is in use by another run."}, {}, "out"},
         {"working_folder_locked", {{"model.obj", cube}}, {"model.obj", "--batchmode"}, 2,
          {"The output folder {dir} is in use by another run."}, {}, "."},
+        // The results already in a locked folder belong to the other run and keep their content.
+        {"working_folder_locked_with_results",
+         {{"model.obj", cube}, {"input.obj", "# an earlier input\n"}, {"export.obj", "# an earlier result\n"}},
+         {"model.obj", "--batchmode"}, 2, {"The output folder {dir} is in use by another run."}, {}, "."},
         // Hostile but usable: the run goes through and says what it did.
         {"usage", {}, {}, 0, {"Usage:\n" TARNWICK_PROGRAM " <model-file-obj> [--batchmode] [--square]\n"}, {}},
         {"help", {}, {"--help"}, 0, {"\nOptions (before or after the model file):\n  --batchmode  "}, {}},
@@ -215,6 +221,27 @@
     };
 }
 
+// Checks that a run left one of its inputs as it was made: a folder still there and empty, a pipe
+// still a pipe, a file with the same bytes. content is the second entry of the pair in Case::files.
+void expectUntouched(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    struct stat info;
+    // lstat does not follow links, so a link put in the place of an input is noticed.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << "the input is gone";
+    if (content == "<folder>") {
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << "the input is no longer a folder";
+        EXPECT_EQ(filesIn(path), std::set<std::string>());
+    } else if (content == "<fifo>") {
+        // Only the kind is checked: opening a pipe that nobody writes to would block.
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the input is no longer a pipe";
+    } else {
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << "the input is no longer a regular file";
+        // Compared as a condition, so that a failure does not print binary content.
+        EXPECT_TRUE(testsupport::readTextFile(path) == content) << "the content of the input changed";
+    }
+}
+
 // Writes the case's files, runs it and checks its console, status and folder.
 void expectCase(const Case& c)
 {
@@ -263,6 +290,9 @@
     if (c.written.empty()) {
         EXPECT_EQ(names, inputs);
     }
+    // The names alone do not show an input that was overwritten, or a file put into an input folder.
+    for (const auto& f : c.files)
+        expectUntouched(dir.file(f.first), f.second);
     for (const std::string& name : c.written)
         EXPECT_EQ(names.count(name[0] == '!' ? name.substr(1) : name), name[0] == '!' ? 0u : 1u) << name;
     for (const std::string& name : names)
